The scans in the database file code are written out several times. Three functions repeat the same sixteen-byte comparison steps, three others each have their own loop for finding a marker that begins a line, and the 16 MB threshold and 4 MB piece size are defined twice under different names. A correction to one copy is easily missed in the others, and the counting function is hard to check because it has three ways of counting. Please have each of these building blocks exist once, with the same counts, cut positions, decoded and encoded values as today.

Three functions look at a text sixteen bytes at a time: `NaechstesBesonderes` for the bytes the escape may change, `EscapeOderSchluss` for an "&" or a "</", and `ZeilenMitAnfangAb` for the first two bytes of a marker. Each one spells out the unaligned load with its `reinterpret_cast`, the comparison constants, the compare and the `_mm_movemask_epi8` call. What really differs between them is only which bytes they look for, and that is the part that is hardest to see.

The second repetition is the search for a marker at the start of a line. `ErsteZeileMit` calls `find` and skips places where `AmZeilenanfang` is false. `Stueckgrenzen` does the same from an offset with a `while` loop, and `HoechsteZahlDerZeilen` does it once more with a `continue`. All three answer one question: where is the next line that begins with this text, from a given place on?

The third repetition is in the constants. `kZaehlenStueckweiseAb` and `kStueckweiseAb` are both 16 MB, and `kZaehlstueck` and `kMindestStueck` are both 4 MB. One pair governs counting in pieces and the other governs reading in pieces, but both express the same judgement about when a content is large enough to be worth several threads.

For the block comparisons I use four small functions: one loads sixteen bytes, one marks the places that hold a byte, one marks the places where a byte is followed by a second one, and one turns the marks into bits. The pair function serves both the "</" of `EscapeOderSchluss` and the two marker bytes of `ZeilenMitAnfangAb`, which is the strongest sign that it is the right unit. They stand under the same `__SSE2__` condition as their users, so a build without SSE2 has no unused functions.

I considered a single template that takes the block test and the single-byte test as callables and owns the whole loop. It does not fit well. `NaechstesBesonderes` may run while sixteen bytes remain, whereas the pair searches need a seventeenth byte, and the counting function wants every hit in a block instead of the first. A template with switches for all that would be harder to read than three short loops, so each function keeps its own loop and its own bound.

The comparison constants are now formed by `_mm_set1_epi8` inside `GleichWo`, so in the source they are inside the loop. An optimising compiler probably moves them out and inlines the calls, because the functions are tiny and the bytes do not change during a loop. I would still check the speed on a large file, since these scans are written for speed.

For the line search, `ErsteZeileMit` becomes `NaechsteZeileMit` with a start offset that defaults to 0. `DatensaetzeZaehlenIn` calls it without an offset, `Stueckgrenzen` passes `ab`, and `HoechsteZahlDerZeilen` continues from `p + 1`. The order of the `find` calls and the `AmZeilenanfang` test are the same as in the loops it replaces, so each caller gets the same positions.

`ZeilenMitAnfangAb` gains the most. Today it has a loop for one-byte markers, a block loop, and a byte-by-byte loop for the remainder, with a lambda that compares the whole marker by `std::memcmp`. The one-byte loop and the remainder are both just a search for the next line with the marker, so `NaechsteZeileMit` can do both, and only the block loop remains as a special case. The `memcmp` goes away, and with it the reason to include `<cstring>` here.

The one thing to be careful about is `bis`. A piece must not count a marker that starts at or after `bis`, but it must count one that starts just before `bis` and reaches past it. If the remainder simply searched the whole content, a piece with no further marker would also run on to the end of the file. I therefore cut the view to `bis + anfang.size() - 1` bytes. With a seven-byte marker and `bis` at 4194304 the view has 4194310 bytes: a marker that starts at 4194303 ends on the last byte and is counted, while one that starts at 4194304 needs one byte more and is left to the next piece. Since `substr` shortens a length that is too large, the old clamping with `std::min` and the early returns are not needed either.

The view still begins at offset 0 of the content, not at `von`. That matters because `AmZeilenanfang` looks at the byte before a place, and the first place of a piece needs the last byte of the piece before it. The block loop may now look at a few places where the marker no longer fits into the view, but `starts_with` rejects those without reading past the end.

As an example I take the marker "<karte>" and the 27-byte content "<karte>", CR LF, "x <karte>", CR LF, "<karte>". Today the last possible place is 20, so one block covers places 0 to 15; it finds candidates at 0 and 11, and 11 is refused because a blank stands before it. The byte loop then covers 16 to 20 and counts the one at 20, which gives 2. In the new form the block loop runs once because 16 is less than 27, with the same two candidates, and the search from 16 finds place 20 and then nothing, which again gives 2.

A one-byte marker takes the other path. For "<" in "<a", CR LF, "<b", the present special loop checks every byte and counts places 0 and 4. The new form skips the block loop because there is no second byte to pair with, and `NaechsteZeileMit` returns 0, then 4, then `npos`, so the result is 2 in both cases. Without SSE2 every marker now goes this way, through `find` instead of the hand-written two-byte comparison, with the same count.

With the constants I keep the names `kStueckweiseAb` and `kMindestStueck` and place them, together with `kKleinstesStueck`, ahead of both users. Counting uses `kMindestStueck` as its exact piece size and `Stueckgrenzen` uses it as a lower limit, and the comment has to say so, because the name alone suggests only the second. The values do not move, so contents are cut into pieces from the same size on as before.

None of this should be noticeable to the start-up, which counts sources with "<Id>", or to the note reader, which counts "<karte>" and cuts the file with `Stueckgrenzen`. Tests should pin the count for a marker in the middle of a line, after a lone CR, and at distances of 15, 16 and 17 bytes from the start of the content. One test on a content above 16 MB with markers just before, across and exactly on a 4 MB border would guard the cut of the view. For the escape, values with a "</" that spans two blocks are worth a case, because the pair comparison reads one byte beyond its block.

@@ -1,7 +1,6 @@
 #include "store/Datenbankdatei.h"
 
 #include <algorithm>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -31,16 +30,31 @@
 // The bytes that the escape may change.
 bool Besonders(char c) { return c == '&' || c == '<' || c == '\r' || c == '\n'; }
 
+#if defined(__SSE2__)
+// The building blocks of the scans that look at sixteen places at a time.
+// The sixteen bytes from p on.
+inline __m128i BlockLaden(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Marks the places of the block that hold c.
+inline __m128i GleichWo(__m128i block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+
+// Marks the places from p on that hold `erstes` with `zweites` right after it; reads seventeen bytes.
+inline __m128i PaarWo(const char* p, char erstes, char zweites) {
+  return _mm_and_si128(GleichWo(BlockLaden(p), erstes), GleichWo(BlockLaden(p + 1), zweites));
+}
+
+// The marked places as bits, the first place lowest.
+inline unsigned TrefferBits(__m128i marken) { return static_cast<unsigned>(_mm_movemask_epi8(marken)); }
+#endif
+
 std::size_t NaechstesBesonderes(std::string_view s, std::size_t ab) {
 #if defined(__SSE2__)
   // Sixteen places at a time: most of a text is plain.
-  const __m128i und = _mm_set1_epi8('&'), auf = _mm_set1_epi8('<'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
   for (; ab + 16 <= s.size(); ab += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + ab));
-    const __m128i treffer = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, und), _mm_cmpeq_epi8(a, auf)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(a, cr), _mm_cmpeq_epi8(a, lf)));
-    if (const int m = _mm_movemask_epi8(treffer))
-      return ab + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(m)));
+    const __m128i a = BlockLaden(s.data() + ab);
+    const unsigned treffer = TrefferBits(_mm_or_si128(_mm_or_si128(GleichWo(a, '&'), GleichWo(a, '<')),
+                                                      _mm_or_si128(GleichWo(a, '\r'), GleichWo(a, '\n'))));
+    if (treffer != 0) return ab + static_cast<std::size_t>(__builtin_ctz(treffer));
   }
 #endif
   while (ab < s.size() && !Besonders(s[ab])) ++ab;
@@ -203,13 +217,9 @@
 // the other "<" of a text (markup in a note, "<b>") do not stop the scan.
 const char* EscapeOderSchluss(const char* p, const char* const ende) {
 #if defined(__SSE2__)
-  const __m128i und = _mm_set1_epi8('&'), auf = _mm_set1_epi8('<'), strich = _mm_set1_epi8('/');
   for (; ende - p > 16; p += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    const __m128i schluss = _mm_and_si128(_mm_cmpeq_epi8(a, auf), _mm_cmpeq_epi8(b, strich));
-    const int treffer = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a, und), schluss));
-    if (treffer != 0) return p + __builtin_ctz(static_cast<unsigned>(treffer));
+    const unsigned treffer = TrefferBits(_mm_or_si128(GleichWo(BlockLaden(p), '&'), PaarWo(p, '<', '/')));
+    if (treffer != 0) return p + __builtin_ctz(treffer);
   }
 #endif
   for (; p < ende; ++p)
@@ -269,55 +279,43 @@
 // Lines end at LF, at CR and at CR LF: a line begins at the start and after each CR or LF.
 bool AmZeilenanfang(std::string_view s, std::size_t p) { return p == 0 || s[p - 1] == '\n' || s[p - 1] == '\r'; }
 
-// The first line that begins with `anfang`, up to its end; npos when there is none.
-std::size_t ErsteZeileMit(std::string_view s, std::string_view anfang) {
-  for (std::size_t p = s.find(anfang); p != std::string_view::npos; p = s.find(anfang, p + 1))
-    if (AmZeilenanfang(s, p)) return p;
-  return std::string_view::npos;
-}
-
-}  // namespace
-
-namespace {
+// The first place from `ab` on where a line begins with `anfang`; npos when there is none.
+std::size_t NaechsteZeileMit(std::string_view s, std::string_view anfang, std::size_t ab = 0) {
+  std::size_t p = s.find(anfang, ab);
+  while (p != std::string_view::npos && !AmZeilenanfang(s, p)) p = s.find(anfang, p + 1);
+  return p;
+}
 
 // The lines of the content that start with `anfang` (not empty) at a place from `von` to before `bis`.
 int ZeilenMitAnfangAb(std::string_view inhalt, std::string_view anfang, std::size_t von, std::size_t bis) {
   int zahl = 0;
-  if (inhalt.size() < anfang.size()) return 0;
-  bis = std::min(bis, inhalt.size() - anfang.size() + 1);
-  if (von >= bis) return 0;
-  const char* p = inhalt.data() + von;
-  const char* const letzte = inhalt.data() + (bis - 1);  // the last place it can start here
-  const auto pruefen = [&](const char* f) {
-    if (std::memcmp(f, anfang.data(), anfang.size()) == 0 &&
-        AmZeilenanfang(inhalt, static_cast<std::size_t>(f - inhalt.data())))
-      ++zahl;
-  };
-  if (anfang.size() == 1) {
-    for (; p <= letzte; ++p)
-      if (*p == anfang[0]) pruefen(p);
-    return zahl;
-  }
+  // Cut so that `anfang` fits in whole only where it starts before `bis`.
+  const std::string_view s = inhalt.substr(0, bis + anfang.size() - 1);
+  std::size_t p = von;
 #if defined(__SSE2__)
   // The places of its first two bytes, sixteen places at a time: the markers' first two bytes
   // are rare in a file, so that hardly a place is compared whole.
-  const __m128i erstes = _mm_set1_epi8(anfang[0]), zweites = _mm_set1_epi8(anfang[1]);
-  for (; letzte - p >= 16; p += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    auto treffer =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, erstes), _mm_cmpeq_epi8(b, zweites))));
-    for (; treffer != 0; treffer &= treffer - 1) pruefen(p + __builtin_ctz(treffer));
+  if (anfang.size() > 1) {
+    for (; p + 16 < s.size(); p += 16) {
+      unsigned treffer = TrefferBits(PaarWo(s.data() + p, anfang[0], anfang[1]));
+      for (; treffer != 0; treffer &= treffer - 1) {
+        const std::size_t f = p + static_cast<std::size_t>(__builtin_ctz(treffer));
+        if (AmZeilenanfang(s, f) && s.substr(f).starts_with(anfang)) ++zahl;
+      }
+    }
   }
 #endif
-  for (; p <= letzte; ++p)
-    if (p[0] == anfang[0] && p[1] == anfang[1]) pruefen(p);
+  // The rest, and a marker of one byte.
+  for (p = NaechsteZeileMit(s, anfang, p); p != std::string_view::npos; p = NaechsteZeileMit(s, anfang, p + 1)) ++zahl;
   return zahl;
 }
 
-// Contents from this size on are counted in pieces on several cores.
-constexpr std::size_t kZaehlenStueckweiseAb = std::size_t{16} << 20;
-constexpr std::size_t kZaehlstueck = std::size_t{4} << 20;
+// Contents from this size on are counted and read in pieces on several cores.
+constexpr std::size_t kStueckweiseAb = std::size_t{16} << 20;
+// The size of such a piece: counting takes exactly this, reading at least this.
+constexpr std::size_t kMindestStueck = std::size_t{4} << 20;
+// The least piece for reading when the caller names the threads.
+constexpr std::size_t kKleinstesStueck = std::size_t{64} << 10;
 
 }  // namespace
 
@@ -328,28 +326,18 @@
     ZeilenDurchlaufen(inhalt, [&](std::string_view) { ++zahl; });
     return zahl;
   }
-  if (inhalt.size() < kZaehlenStueckweiseAb) return ZeilenMitAnfangAb(inhalt, anfang, 0, inhalt.size());
+  if (inhalt.size() < kStueckweiseAb) return ZeilenMitAnfangAb(inhalt, anfang, 0, inhalt.size());
   // Every place belongs to the one piece it starts in; whether it starts a line is seen in the
   // whole content, so the pieces together count what one pass counts.
-  const int stuecke = static_cast<int>((inhalt.size() + kZaehlstueck - 1) / kZaehlstueck);
+  const int stuecke = static_cast<int>((inhalt.size() + kMindestStueck - 1) / kMindestStueck);
   std::vector<int> zahlen(static_cast<std::size_t>(stuecke), 0);
   ZeilenAufKerne(0, stuecke - 1, 1, [&](int k, int, int) {
-    const std::size_t von = static_cast<std::size_t>(k) * kZaehlstueck;
-    zahlen[static_cast<std::size_t>(k)] = ZeilenMitAnfangAb(inhalt, anfang, von, von + kZaehlstueck);
+    const std::size_t von = static_cast<std::size_t>(k) * kMindestStueck;
+    zahlen[static_cast<std::size_t>(k)] = ZeilenMitAnfangAb(inhalt, anfang, von, von + kMindestStueck);
   });
   for (int z : zahlen) zahl += z;
   return zahl;
 }
-
-namespace {
-
-// Files from this size on are read in pieces on every core.
-constexpr std::size_t kStueckweiseAb = std::size_t{16} << 20;
-constexpr std::size_t kMindestStueck = std::size_t{4} << 20;
-// The least piece when the caller names the threads.
-constexpr std::size_t kKleinstesStueck = std::size_t{64} << 10;
-
-}  // namespace
 
 std::vector<std::size_t> Stueckgrenzen(std::string_view inhalt, std::string_view anfang, unsigned faeden,
                                        std::size_t kleinstes) {
@@ -361,8 +349,7 @@
   for (std::size_t k = 1; k < anzahl; ++k) {
     const std::size_t ab = std::max(grenzen.back() + 1, inhalt.size() / anzahl * k);
     if (ab >= inhalt.size()) break;
-    std::size_t g = inhalt.find(anfang, ab);
-    while (g != std::string_view::npos && !AmZeilenanfang(inhalt, g)) g = inhalt.find(anfang, g + 1);
+    const std::size_t g = NaechsteZeileMit(inhalt, anfang, ab);
     if (g == std::string_view::npos) break;
     grenzen.push_back(g);
   }
@@ -372,8 +359,8 @@
 
 int HoechsteZahlDerZeilen(std::string_view inhalt, std::string_view anfang) {
   int hoechste = 0;
-  for (std::size_t p = inhalt.find(anfang); p != std::string_view::npos; p = inhalt.find(anfang, p + 1)) {
-    if (!AmZeilenanfang(inhalt, p)) continue;
+  for (std::size_t p = NaechsteZeileMit(inhalt, anfang); p != std::string_view::npos;
+       p = NaechsteZeileMit(inhalt, anfang, p + 1)) {
     std::string_view wert = inhalt.substr(p + anfang.size());
     hoechste = std::max(hoechste, ZahlAusText(wert.substr(0, wert.find_first_of("\r\n<"))));
   }
@@ -382,7 +369,7 @@
 
 int DatensaetzeZaehlenIn(std::string_view inhalt, std::string_view marker) {
   const int markiert = ZeilenMitAnfang(inhalt, marker);
-  const std::size_t zahl = ErsteZeileMit(inhalt, "<datensatzzahl>");
+  const std::size_t zahl = NaechsteZeileMit(inhalt, "<datensatzzahl>");
   if (zahl == std::string_view::npos) return markiert;
   std::string_view zeile = inhalt.substr(zahl);
   zeile = zeile.substr(0, zeile.find_first_of("\r\n"));
